Two checks in the browser page tests can pass when the behaviour they describe is broken. One covers a new address dropping the pages ahead; the other covers showing the link for a web address without a handler. Both should fail if that behaviour regresses.

The history check opens HTML/b.htm after stepping forward onto the Alpha page, then asserts that CanGoForward and GoForward are both false. CanGoForward compares m_current + 1 with the size of m_history, so it is false whenever the current page is the last entry. That holds after a correct drop, but also if Navigate wrongly kept the pages ahead and appended the new one behind them. The comment promises a drop that the assertions do not establish.

Take a history of a.htm, b.htm, a.htm and notes.txt with the third entry current, which is probably what the earlier steps leave. A correct Navigate gives four entries with the new page last, and a faulty append gives five, also with the new page last. The present assertions accept both. One step back tells them apart: the correct history shows Alpha, the faulty one shows the text file. I therefore step back and expect Alpha, then step forward and expect Beta with nothing further ahead. This also leaves HTML/b.htm as the current page, which the Refresh check that follows needs.

The handler check has a similar weakness. Just before OpenExternal is cleared, the page already contains "Open this address in your web browser", because the step forward put that text there. If Navigate("http://example.org/") returned without showing anything, the final assertion would still find the old text. Going to HTML/a.htm first, and asserting that Alpha is shown and the link wording is gone, means the wording can only come from the navigation under test. I also compare LocationUrl with "http://example.org/", so the page has to belong to the new address and not to the previous https one.

I considered asserting the size of the history directly, but the frame keeps m_history private, and stepping through the pages is what a user does anyway. For the web address, LocationUrl alone would not show that the link text was produced afresh, so the local page in between is still worthwhile. Both tests use only calls they already rely on, and the behaviour they expect is what the frame's header documents, so they should pass with the program as it stands.

@@ -181,10 +181,17 @@
     EXPECT_TRUE(text().contains("Beta"));
     ASSERT_TRUE(frame->GoForward());
     EXPECT_TRUE(text().contains("Alpha"));
-    // A new page drops those ahead of the current one.
+    // A new page drops those ahead of the current one (the text file): nothing is ahead of
+    // it, and the step back from it leads to the page it was opened from.
     frame->Navigate("HTML/b.htm");
+    EXPECT_TRUE(text().contains("Beta"));
     EXPECT_FALSE(frame->CanGoForward());
     EXPECT_FALSE(frame->GoForward());
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_TRUE(text().contains("Alpha"));
+    ASSERT_TRUE(frame->GoForward());
+    EXPECT_TRUE(text().contains("Beta"));
+    EXPECT_FALSE(frame->CanGoForward());
 
     // Refresh shows what the file holds now.
     writeFile(folder + "/HTML/b.htm", "<p>Gamma</p>");
@@ -214,9 +221,14 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(text().contains("Open this address in your web browser"));
 
-    // Without a handler (no display) the page still shows the link to follow.
+    // Without a handler (no display) the page still shows the link to follow. A local page
+    // comes in between, as the page stepped onto above offers its link in the same words.
     frame->OpenExternal = nullptr;
+    frame->Navigate("HTML/a.htm");
+    ASSERT_TRUE(text().contains("Alpha"));
+    ASSERT_FALSE(text().contains("Open this address in your web browser"));
     frame->Navigate("http://example.org/");
+    EXPECT_EQ(frame->LocationUrl(), "http://example.org/");
     EXPECT_TRUE(text().contains("Open this address in your web browser"));
 }
 
